The stand-in browser control accepts only Navigate as a method. A call to GoBack or GoForward under the system control's identifiers, 100 and 101, gets DISP_E_MEMBERNOTFOUND, so tests cannot exercise going back and forth between pages. Each control should step through the addresses it was sent to. A step should show the address, report it as the location, and be recorded and logged like any other navigation. Navigating after going back should discard the addresses ahead. With nowhere to go, the call should fail with E_FAIL and change nothing; with arguments, it should return DISP_E_BADPARAMCOUNT.

The control keeps a single address, m_url. A Navigate call overwrites it with the narrowed argument, appends it to g_navigations, writes a log line if a log file is configured, and invalidates the window if there is one. After that, the control itself no longer knows where it was before. The identifiers it understands are 104, 208, 209 and 211, so a GoBack call under 100 or a GoForward call under 101 falls through to DISP_E_MEMBERNOTFOUND.

The list in g_navigations looks like a history, but I cannot step through it. It is shared by every control in the module, so one control going back could land on an address that another control visited. Tests can also empty it through ClearNavigations, and that should not change where a control is able to go. The history therefore has to belong to the Control object, as a vector of addresses plus the index of the current one.

I prefer a vector with an index to a pair of back and forward stacks. With stacks, Navigate would have to push the old m_url onto the back stack, but only if the control had already navigated. An empty m_url does not answer that question, because Narrow returns an empty string for a null or empty address, and such a call is accepted as a navigation today. The size of the vector answers it without an extra flag.

On Navigate, the history is cut just after the current index, the new address is appended, and the index moves to the last entry. The cut has to be skipped while the history is empty, because the index is 0 then and resizing to index plus one would create a bogus empty entry. Navigating twice to the same address gives two entries. That is simple, and it matches the navigation list, which also records both calls.

As an example, suppose a control navigates to "a.htm" and then to "b.htm", and then receives identifier 100 with DISPATCH_METHOD. Under the present lines the call returns DISP_E_MEMBERNOTFOUND, the location stays "b.htm", and the list holds two addresses. Under the new lines the call returns S_OK, the location is "a.htm", and the list reads "a.htm", "b.htm", "a.htm". A following call with 101 brings back "b.htm" and adds a fourth item.

If that control goes back to "a.htm" and then navigates to "c.htm", its history becomes "a.htm", "c.htm". A forward call at that point fails, since "b.htm" has been dropped and "c.htm" is the last entry. The shared list still keeps every address in the order in which it was shown, so a test can see the complete path even though the control has forgotten one branch of it.

A step back or forward takes the control to an address, so I count it as a navigation and give it the same treatment: the shared list, the log line and the repaint. The log line keeps its present form, "Navigate " followed by the address, so anything that reads the file needs no new case. To prevent the two paths from drifting apart, the code that Navigate runs after reading its argument moves into one private member function, which takes the address from the current history entry. The temporary ofstream moves with it, so the line is still in the file when the call returns. The comment at the top of the file should also say that such steps count as navigations.

At either end of the history I return E_FAIL before touching the index, so nothing is recorded and nothing is repainted. DISP_E_MEMBERNOTFOUND would be misleading there, because the member exists and only the destination is missing. A control that has not navigated has index 0 and an empty vector. Back fails because the index is 0, and forward fails because 1 is not below the size of 0. Both methods take no arguments, so a call that passes any gets DISP_E_BADPARAMCOUNT, the same code Navigate uses for a wrong count. A null DISPPARAMS is accepted, since there is nothing to read from it.

The numbers need some care. The comment above the enumeration says that the first three must equal the identifiers in CExplorer, so I put the two new ones at the end, where that sentence stays true. The values 100 and 101 are the ones the system's browser control uses for GoBack and GoForward. Whether CExplorer already wraps these methods still has to be checked, but a test can call Invoke directly with the numbers in any case.

A test should pin down the sequence above through both the location property and Navigations(), including the failed forward call after a new navigation. It should also check that a failed step leaves the location and the list as they were, and that two controls do not step into each other's addresses. One more useful case calls ClearNavigations between a navigation and a back call: the step should still succeed, and the list should then hold just the address that was returned to.

@@ -3,7 +3,8 @@
  * factory that creates it. A container creates a Control through the factory, gives it a site and
  * calls DoVerb, which makes the child window; navigation and size requests then arrive through
  * Invoke. Each navigation goes into a list shared by the module's controls and, if a log file is
- * named, into that file. The class object is reached either through Register, for the running
+ * named, into that file. A step back or forward through a control's own history counts as a
+ * navigation too. The class object is reached either through Register, for the running
  * process, or through ClassFactory, for a DLL's entry point. SetModule has to come before the
  * first window, as the window class is registered under that module.
  */
@@ -23,7 +24,15 @@
 const CLSID kClsid = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 // The first three must stay equal to the identifiers in CExplorer, because calls are matched by
 // number alone: GetIDsOfNames resolves no name.
-enum : DISPID { kNavigate = 104, kWidth = 208, kHeight = 209, kLocationURL = 211 };
+// The last two are the numbers under which the system's browser control has GoBack and GoForward.
+enum : DISPID {
+    kNavigate = 104,
+    kWidth = 208,
+    kHeight = 209,
+    kLocationURL = 211,
+    kGoBack = 100,
+    kGoForward = 101
+};
 const char kWindowClass[] = "ZorBrowserStandIn";
 
 std::vector<std::string> g_navigations;
@@ -128,13 +137,25 @@
             else if (first.vt == (VT_VARIANT | VT_BYREF) && first.pvarVal != nullptr && first.pvarVal->vt == VT_BSTR)
                 url = first.pvarVal->bstrVal;
             else return DISP_E_TYPEMISMATCH;
-            m_url = Narrow(url);
-            g_navigations.push_back(m_url);
-            const std::string log = LogFile();
-            // The stream is a temporary that closes at the end of the statement, so the line can
-            // be read from the file as soon as the call returns.
-            if (!log.empty()) std::ofstream(log, std::ios::app) << "Navigate " << m_url << "\n";
-            if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+            // A new address takes the place of whatever lay ahead of the current one.
+            if (!m_history.empty()) m_history.resize(m_current + 1);
+            m_history.push_back(Narrow(url));
+            m_current = m_history.size() - 1;
+            ShowCurrent();
+            return S_OK;
+        }
+        if ((id == kGoBack || id == kGoForward) && (wFlags & DISPATCH_METHOD)) {
+            if (p != nullptr && p->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+            // At the end of the history the call fails, and nothing moves or is recorded. A
+            // control that has not navigated yet can go neither way.
+            if (id == kGoBack) {
+                if (m_current == 0) return E_FAIL;
+                --m_current;
+            } else {
+                if (m_current + 1 >= m_history.size()) return E_FAIL;
+                ++m_current;
+            }
+            ShowCurrent();
             return S_OK;
         }
         if ((id == kWidth || id == kHeight || id == kLocationURL) && (wFlags & DISPATCH_PROPERTYGET)) {
@@ -269,6 +290,18 @@
     }
 
 private:
+    // Goes to the current entry of the history, which must not be empty: records and logs the
+    // address, and has the window repainted.
+    void ShowCurrent() {
+        m_url = m_history[m_current];
+        g_navigations.push_back(m_url);
+        const std::string log = LogFile();
+        // The stream is a temporary that closes at the end of the statement, so the line can be
+        // read from the file as soon as the call returns.
+        if (!log.empty()) std::ofstream(log, std::ios::app) << "Navigate " << m_url << "\n";
+        if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+
     void DestroyWin() {
         if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
         m_hWnd = nullptr;
@@ -279,6 +312,10 @@
     IOleClientSite* m_pSite = nullptr;
     HWND m_hWnd = nullptr;
     std::string m_url;
+    // This control's own addresses, apart from the shared list, and the index of the one shown.
+    // The index is 0 while there are none.
+    std::vector<std::string> m_history;
+    size_t m_current = 0;
 };
 
 // The only instance is static and never deleted, so AddRef and Release return fixed numbers and
